When a check in the country file tests fails, the output says too little about what went wrong. The case names "US" and "us" differ only in letter case, a wrong tick is reported as a bare index, and a message with the wrong beginning is reported only as a string position. Please make the failure output understandable on its own: which case and starting file, whether the read or the save was at fault, which menu item, and which messages were shown. The files tried and the values expected must stay as they are.

The main test is a table of twelve cases, and each goes through a read and then a save. The only thing that ties a failure to its case is SCOPED_TRACE(c.what), and the labels are very short: "US", "us", "AUS", "aus", "UK", "FR", "blanks". They suit someone with the table open. In a build log they are poor, because "US" and "us" look like the same case, and neither says that the first file uses CRLF and the second bare CR.

The checks have the same weakness. The loop over the three Country items streams only i, so a wrong tick is reported with a number that the reader must map to a menu item. The comparisons of CurrCountry, of HelpFileName and of the saved bytes stream nothing. The number of messages is compared twice with the same expression, once before the save and once after it, and neither failure says what the messages were.

The weakest output comes from the two rfind checks. They compare the result of rfind with 0u. When the message begins differently, rfind returns std::string::npos, so the failure shows a huge unsigned number against 0. The text that was actually shown is the one thing needed to understand the failure, and it is absent. Both the check for "Error [26]. " and the check for "Error [55]. " behave this way.

The cause is the same everywhere: the assertions are right, but their text was written for someone reading the source. So I change only the text and the layout. Every input file, expected country, tick, help name, message count and written file keeps its value, and each comparison keeps its operands. A passing run therefore still checks exactly what it checks today.

For the cases I write labels that name the feature being tried, such as "lower-case us, CR line ends" or "five lines, the last two dropped by the save". The label alone still leaves the bytes to be looked up, so the trace also prints the starting file. I use ::testing::PrintToString for this, because it escapes control characters. Streaming the string directly would send raw carriage returns to the terminal, and line ends are part of what these cases are about. The leading :: is required, because inside qv the plain name testing means qv::testing, where ScriptedPrompter and TestDir live.

Take the lower-case case as an example. Its file is "a\rb\r" followed by the key text and "us", and the expected country is "US" with item 0 ticked. Suppose the read wrongly ticked AUS as well. Under the present lines the trace says "us" and the failing check adds the number 1. Under the new lines the trace gives the case as "lower-case us, CR line ends" with the escaped file after it, and the check says that the tick of the Country menu item AUS is wrong after the read at start.

The case without a file needs its own branch, since c.file is an optional and must not be dereferenced when it is empty. The trace then says "none". The one-line case is the other useful example: it expects one message beginning "Error [26]. ". If the message began "Error [25]. " instead, today's output would be npos against 0, whereas the new output also carries the whole message. The index into messages is safe there, because the ASSERT_EQ on the count has already stopped the test if the count is wrong.

For the message counts I print the result of prompter_.texts(). ScriptedPrompter already offers it, and it returns the texts of all the boxes shown so far. That suits the check after the save, whose count covers the read and the save together, and I word that failure text accordingly. Printing the MessageRequest objects themselves would be worse, because GoogleTest has no readable form for that struct and would probably fall back to raw bytes.

I considered splitting the table into one test per case, or turning it into a parameterised test, so that the case name appears in the test name. That would give names at the cost of restructuring the whole test, and parameter names in GoogleTest may hold only letters, digits and underscores, so the descriptions would shrink again. It would also leave the npos output as it is. Keeping the loop and improving its text deals with the actual problem.

The longer labels no longer fit beside the rest of a row. I put each case on two lines: the label and the starting file on the first, and everything expected on the second. That makes the table easier to read as well, since what goes in and what must come out are now separated in the same way for every case. The file without a third line, for instance, has "a\r\nb\r\n" on its first line and ends its second with "a\r\nb\r\nAUS\r\n".

Two comments need to follow. The one about removing the file between cases refers to the "missing" case by its label, so it has to use the new label. The comment on ticked says "-1 none", yet no row uses -1. It is more helpful to state which index belongs to which country: US 0, AUS 1 and UK 2, as country_file.h documents them. The array of item names for the failure text follows the same order.

The two smaller tests get the same treatment, so that all the output reads alike. In the short-line test I name the stage: the country after the read of "abc", and the file after the save with US. In the failed-write test I print the messages shown and the text of the first one. No new test is called for, since the change affects only what a failing check prints. What is worth confirming is that the file compiles and that the tests still pass; breaking one expected value locally for a moment would show the new wording.

@@ -50,10 +50,10 @@
 TEST_F(CountryFileTest, ReadAtStartAndWrittenBackAtExit) {
   const std::string key = "Country Last Accessed = ";
   struct Case {
-    const char* what;
+    const char* what;      // names the case in the trace of a failure
     std::optional<std::string> file;  // none: no file
     const char* country;
-    int ticked;            // Country menu item, -1 none
+    int ticked;            // Country menu item: US 0, AUS 1, UK 2
     const char* help;      // "" unchanged
     int messages;
     std::string written;   // at exit
@@ -61,24 +61,38 @@
   // Between them the files use CRLF, bare LF and bare CR; the expected text has CRLF throughout,
   // since saving rebuilds the line ends.
   const Case cases[] = {
-      {"US", "one\r\ntwo\r\n" + key + "US\r\n", "US", 0, "Quarvex_us.chm", 0, "one\r\ntwo\r\n" + key + "US\r\n"},
-      {"AUS", "a\r\nb\r\n" + key + "AUS", "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\n" + key + "AUS\r\n"},
-      {"blanks", "a\nb\n" + key + "  US  \n", "US", 0, "Quarvex_us.chm", 0, "a\r\nb\r\n" + key + "US\r\n"},
-      {"us", "a\rb\r" + key + "us", "US", 0, "Quarvex_us.chm", 0, "a\r\nb\r\n" + key + "US\r\n"},
-      {"aus", "a\r\nb\r\n" + key + "aus", "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\n" + key + "AUS\r\n"},
-      {"UK", "a\r\nb\r\n" + key + "UK", "UK", 2, "", 0, "a\r\nb\r\n" + key + "UK\r\n"},
-      {"FR", "a\r\nb\r\n" + key + "FR", "US", 0, "Quarvex_us.chm", 0, "a\r\nb\r\n" + key + "US\r\n"},
-      {"key only", "a\r\nb\r\n" + key, "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\n" + key + "AUS\r\n"},
-      {"two lines", std::string("a\r\nb\r\n"), "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\nAUS\r\n"},
-      {"one line", std::string("a\r\n"), "US", 0, "Quarvex_us.chm", 1, "a\r\n\r\nUS\r\n"},
-      {"missing", std::nullopt, "AUS", 1, "Quarvex_Aus.chm", 0, "\r\n\r\n" + key + "AUS\r\n"},
-      {"five lines", "1\r\n2\r\n" + key + "US\r\n4\r\n5\r\n", "US", 0, "Quarvex_us.chm", 0,
-       "1\r\n2\r\n" + key + "US\r\n"},
+      {"code US, CRLF line ends", "one\r\ntwo\r\n" + key + "US\r\n",
+       "US", 0, "Quarvex_us.chm", 0, "one\r\ntwo\r\n" + key + "US\r\n"},
+      {"code AUS, no line end after it", "a\r\nb\r\n" + key + "AUS",
+       "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\n" + key + "AUS\r\n"},
+      {"code US between blanks, LF line ends", "a\nb\n" + key + "  US  \n",
+       "US", 0, "Quarvex_us.chm", 0, "a\r\nb\r\n" + key + "US\r\n"},
+      {"lower-case us, CR line ends", "a\rb\r" + key + "us",
+       "US", 0, "Quarvex_us.chm", 0, "a\r\nb\r\n" + key + "US\r\n"},
+      {"lower-case aus", "a\r\nb\r\n" + key + "aus",
+       "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\n" + key + "AUS\r\n"},
+      {"code UK, help file left as it was", "a\r\nb\r\n" + key + "UK",
+       "UK", 2, "", 0, "a\r\nb\r\n" + key + "UK\r\n"},
+      {"unknown code FR, taken as US", "a\r\nb\r\n" + key + "FR",
+       "US", 0, "Quarvex_us.chm", 0, "a\r\nb\r\n" + key + "US\r\n"},
+      {"key text without a code", "a\r\nb\r\n" + key,
+       "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\n" + key + "AUS\r\n"},
+      {"two lines, no third", std::string("a\r\nb\r\n"),
+       "AUS", 1, "Quarvex_Aus.chm", 0, "a\r\nb\r\nAUS\r\n"},
+      {"one line only, reported", std::string("a\r\n"),
+       "US", 0, "Quarvex_us.chm", 1, "a\r\n\r\nUS\r\n"},
+      {"no file", std::nullopt,
+       "AUS", 1, "Quarvex_Aus.chm", 0, "\r\n\r\n" + key + "AUS\r\n"},
+      {"five lines, the last two dropped by the save", "1\r\n2\r\n" + key + "US\r\n4\r\n5\r\n",
+       "US", 0, "Quarvex_us.chm", 0, "1\r\n2\r\n" + key + "US\r\n"},
   };
+  // The Country menu items in index order, for the failure texts.
+  const char* const country_items[] = {"US", "AUS", "UK"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("Case: ") + c.what + "; file at start: " +
+                 (c.file ? ::testing::PrintToString(*c.file) : "none"));
     // The fixture is shared by all the cases, so the file, help name, country and messages of the
-    // case before are cleared first. Without the removal the "missing" case would read its
+    // case before are cleared first. Without the removal the "no file" case would read its
     // predecessor's file.
     std::filesystem::remove(state_.company.IniFileName);
     if (c.file) write(*c.file);
@@ -87,21 +101,28 @@
     prompter_.messages.clear();
     RecordingMainWindowView view;
     Display_Last_Accessed_Country(state_, view);
-    EXPECT_EQ(state_.company.CurrCountry, c.country);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.menu_checked.at({MainMenu::Country, i}), i == c.ticked) << i;
+    EXPECT_EQ(state_.company.CurrCountry, c.country) << "country after the read at start";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view.menu_checked.at({MainMenu::Country, i}), i == c.ticked)
+          << "tick of the Country menu item " << country_items[i] << " after the read at start";
+    }
     // An empty expected name means that the value set before the read, "before.chm", must still be
     // there.
-    EXPECT_EQ(state_.company.HelpFileName, *c.help ? help(c.help) : "before.chm");
-    ASSERT_EQ(static_cast<int>(prompter_.messages.size()), c.messages);
+    EXPECT_EQ(state_.company.HelpFileName, *c.help ? help(c.help) : "before.chm")
+        << "help file after the read at start";
+    ASSERT_EQ(static_cast<int>(prompter_.messages.size()), c.messages)
+        << "messages shown by the read at start: " << ::testing::PrintToString(prompter_.texts());
     if (c.messages) {
       // rfind with position 0 can match only at the start, so this tests the beginning of the
       // message and leaves its wording open.
-      EXPECT_EQ(prompter_.messages[0].text.rfind("Error [26]. ", 0), 0u);
+      EXPECT_EQ(prompter_.messages[0].text.rfind("Error [26]. ", 0), 0u)
+          << "message shown by the read at start: " << prompter_.messages[0].text;
     }
     Save_Last_Accessed_Country(state_);
-    EXPECT_EQ(read(), c.written);
+    EXPECT_EQ(read(), c.written) << "file after the save at exit";
     // The count is the same as before the save, so the save itself reported nothing.
-    EXPECT_EQ(static_cast<int>(prompter_.messages.size()), c.messages);
+    EXPECT_EQ(static_cast<int>(prompter_.messages.size()), c.messages)
+        << "messages shown by the read and the save together: " << ::testing::PrintToString(prompter_.texts());
   }
 }
 
@@ -109,12 +130,12 @@
   write("x\r\ny\r\nabc\r\n");
   RecordingMainWindowView view;
   Display_Last_Accessed_Country(state_, view);
-  EXPECT_EQ(state_.company.CurrCountry, "AUS");
+  EXPECT_EQ(state_.company.CurrCountry, "AUS") << "country after the read of the third line \"abc\"";
   // Changed after the read to show that the save takes the state's present code and not the one
   // read. The short line "abc" is kept whole in front of it, giving "abcUS".
   state_.company.CurrCountry = "US";
   Save_Last_Accessed_Country(state_);
-  EXPECT_EQ(read(), "x\r\ny\r\nabcUS\r\n");
+  EXPECT_EQ(read(), "x\r\ny\r\nabcUS\r\n") << "file after the save with the country changed to US";
 }
 
 TEST_F(CountryFileTest, FailedWriteIsReportedAndLeavesTheFile) {
@@ -122,8 +143,10 @@
   state_.company.IniFileName = dir_.file("no such folder/Quarvel.ini");
   state_.company.CurrCountry = "US";
   Save_Last_Accessed_Country(state_);
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text.rfind("Error [55]. ", 0), 0u);
+  ASSERT_EQ(prompter_.messages.size(), 1u)
+      << "messages shown by the failed save: " << ::testing::PrintToString(prompter_.texts());
+  EXPECT_EQ(prompter_.messages[0].text.rfind("Error [55]. ", 0), 0u)
+      << "message shown by the failed save: " << prompter_.messages[0].text;
 }
 
 }  // namespace
